The result screen tests stop waiting for an animation or fade after 600 frames, although a real window runs on the wall clock. On a machine that draws quickly, 600 frames can pass before a pop-in or the system error's fade-in is over. The labels are then measured, and the picture taken, in mid-animation, or the system error test fails for no fault of the game. The waits should last the same real time whatever the frame rate. A pop-in that is still playing at the limit should fail the test and say which node it is on.

Both waits here mix two units. The comments say that a real window runs on the wall clock, and the animations and the fade advance by elapsed time. The bound on each wait, however, is a count of 600 frames. How much time that allows depends entirely on how long one frame takes, which is a property of the machine and the display, not of the screens under test.

At 60 frames per second the bound is 10 seconds, which is generous. A virtual display without vertical sync may draw this small scene much faster; whether the window limits its own rate still has to be checked, but the tests should not depend on it. At 2000 frames per second, 600 frames last 0.3 seconds. `SystemErrorView` takes 0.5 seconds to fade in, so the loop ends with the alpha at about 0.6 if the fade is linear. `ASSERT_FLOAT_EQ` against 1.0 then fails although the game is right. With a bound in seconds, the same machine simply draws about 1000 frames and goes on with the alpha at 1.

`Settle` has the same fault with a quieter result. Take a pop-in of 0.8 seconds at 1000 frames per second: the loop gives up after 0.6 seconds, and the function returns as if the screen were at rest. The caller cannot tell the difference. It goes on to measure the labels and take the screenshot while elements may still be scaled or moved. With the bound in seconds, the loop keeps drawing for the remaining 0.2 seconds and returns once `IsPlaying()` is false.

I could raise 600 to a larger number, but that only moves the frame rate at which the wait becomes too short, and it makes a stuck animation very slow to give up on a slow machine. Running headless would give a fixed frame time, but these tests exist to draw in a real window. Sleeping between frames would make 600 frames last long enough, yet it slows every run and still measures the wrong thing. A deadline on `std::chrono::steady_clock` states the intent directly, and a steady clock is not disturbed when the system time is adjusted.

Since both waits need the same loop, I put it in one fixture helper, `RunUntil`, which takes the condition to wait for. It checks the condition before it looks at the deadline, so a condition met by the last frame still counts as met, and a screen that is already at rest draws no extra frame. It returns whether the condition was met, because the two callers have different things to say when it was not. A template parameter for the condition is enough; the helper does not need `std::function`.

The limit is 30 seconds. It is not meant as an expectation of how long a pop-in takes; it only keeps a broken animation from hanging the test, which is what the old cap was for. A healthy run leaves the loop as soon as the condition holds, so the size of the limit costs nothing there. It also leaves ample room for slow software rendering, where single frames can be long.

The old comment in `Settle` says that the caller simply goes on after the cap. I don't want to keep that part, because a non-looping animation that is still playing after 30 seconds is a fault in the screen. `Settle` therefore records a failure for each such animation, with the path of its node. I use `ADD_FAILURE`, which is not fatal, so the test still continues to its screenshot, and that picture is useful for finding out what is stuck. Looping animations stay out of both the wait and the failures, since they would never finish.

For the system error the wait becomes "alpha is at least 1", the exact opposite of the old loop condition. If that is not reached, an assertion says so along with the limit. The existing check that the alpha equals 1 stays after it, so an alpha above 1 is still caught. One case remains as it was in kind: the message stays at full strength for one second, so a single frame longer than that could step over it. The test then waits until the limit and fails, which is acceptable for a machine that slow.

The animations are still collected once, before the first frame, and the comment about that remains true. The pointers are used after the wait as well as during it, to name what is still playing. That is the same assumption the old loop made on every frame, namely that the screen does not destroy its animated nodes while it settles.

There is no separate test to write, because the three tests are themselves the users of these waits. What they should pin down is that the pop-ins of the clear and lose screens end within the limit, and that the message reaches full strength before its label is measured. I would check them once with an unthrottled display and once at an ordinary 60 frames per second.

@@ -3,6 +3,8 @@
 // 540 x 960 phone. Besides the pictures, every label shown fits its rectangle and lies on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,10 @@
 // lies below another when its top is under the other's bottom.
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// The longest a test waits for an animation or a fade. It is meant to be far more than any of them
+// takes, so that it only ends the wait for something that never finishes. Seconds and not frames,
+// because how long a frame lasts depends on the machine and the display.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
 
 // Members go in reverse order of declaration: the play data before the engine, and the temporary
 // data directory last, after everything that might still use it. The view pointer owns nothing; it
@@ -94,20 +100,31 @@
     std::filesystem::create_directories(dir);
     return (dir / name).string();
   }
-  // A real window runs on the wall clock: draw until the view's pop-in animations have settled.
+  // Draws frames until done() holds; false when WAIT_LIMIT passed first. The condition is looked at
+  // before the clock, so one met by the very last frame still counts, and one that holds already
+  // draws nothing.
+  template <class Done>
+  bool RunUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      _engine->RunFrame();
+    }
+    return true;
+  }
+  // A real window runs on the wall clock: draw until the view's pop-in animations have settled. One
+  // that is still playing at the limit fails the test, which goes on so that the picture is taken.
   void Settle(Node* root) {
     // Collected once, so the screen must already be laid out when this is called: animations added
     // later are not waited for.
     std::vector<Platform::UI::UIAnimation*> animations;
     root->GetComponentsInChildren(animations);
-    // The cap keeps an animation that never finishes from hanging the test; after 600 frames the
-    // caller simply goes on. Looping animations are left out because they would always use up the
-    // cap.
-    for (int f = 0; f < 600; ++f) {
-      bool playing = false;
-      for (auto* a : animations) playing = playing || (a->IsPlaying() && !a->Loop());
-      if (!playing) break;
-      _engine->RunFrame();
+    // Looping animations are left out because they would always use up the limit.
+    const auto unfinished = [](const Platform::UI::UIAnimation* a) { return a->IsPlaying() && !a->Loop(); };
+    if (RunUntil([&] { return std::none_of(animations.begin(), animations.end(), unfinished); })) return;
+    for (const auto* a : animations) {
+      if (!unfinished(a)) continue;
+      ADD_FAILURE() << a->GetNode()->PathName() << " is still animating after " << WAIT_LIMIT.count() << " s";
     }
   }
   void ExpectLabelsReadable(Node* root) {
@@ -195,7 +212,8 @@
   _view->ShowSystemError();
   Project::SystemErrorView* error = _view->GetSystemErrorView();
   // On the wall clock: draw until the fade-in is over.
-  for (int f = 0; f < 600 && error->MessageText()->GetColor().a < 1.0f; ++f) _engine->RunFrame();
+  const bool fadedIn = RunUntil([&] { return error->MessageText()->GetColor().a >= 1.0f; });
+  ASSERT_TRUE(fadedIn) << "the message did not reach full strength within " << WAIT_LIMIT.count() << " s";
   ASSERT_FLOAT_EQ(error->MessageText()->GetColor().a, 1.0f);
   ExpectLabelsReadable(error->GetNode());
   const TestSupport::Picture pic = TestSupport::Shoot(*_engine, Artefact("result_system_error_540x960.png"));
